The radio tests open their sessions without a notification callback, so nothing checks that a session hears of changes to the phone. Cover the notifications for a GPRS detach and for added call forwarding, including the session's own parameter, since programs rely on them to follow the phone's state.

The fixture's `session()` helper opens port 1 with `ce::RIL_NCLASS_ALL`, so it asks for every notification class, yet it passes `nullptr` as the notification callback. Whatever the radio layer would announce has nowhere to go. A layer that stopped notifying, sent the wrong code or passed the wrong parameter would go unnoticed in any test that opens its session through this helper.

I give `session()` an optional `notify` argument that defaults to `nullptr`. A plain `session()` call then opens exactly the session it opens today, and the new test differs from it only in the callback. Calling `ce::RilSession::initialize` directly in the test would also work, but it would repeat the port, the classes and the 0x55AA55AA parameter that the helper already holds. The callback is a plain function pointer, so a lambda can serve only if it captures nothing. It therefore writes to a static local, which is atomic because the callback probably runs on the radio layer's thread while the test polls.

With the present helper, `setGprsAttached(false)` can produce no observable notification. With the callback supplied, the test expects the detach to deliver `RIL_NOTIFY_GPRS`, 0x00020001, and then expects `addCallForwarding` to deliver `RIL_NOTIFY_CALLFORWARDING`, 0x00010001. Both must carry 0x55AA55AA as the parameter. The test waits for the first code before it sends the second command, so keeping only the latest code is enough and the second notification cannot hide the first.

The static outlives a single run of the test, so the test sets it to zero before opening the session; otherwise a repeated run in the same process would start with an old code. The interface does not promise that a notification has arrived when the command returns, so each check polls with `eventually` for up to 10 seconds. I leave the notification's data and size unchecked, because the interface only describes the codes and I would be guessing at a payload.

@@ -71,8 +71,9 @@
     void SetUp() override { Answers::instance().reset(); }
 
     // Port 1 with every notification class; an empty optional means the layer refused the session.
-    std::optional<ce::RilSession> session() {
-        return ce::RilSession::initialize(device.root(), 1, onResult, nullptr, ce::RIL_NCLASS_ALL,
+    // Notifications go to notify, or nowhere when a test does not ask for them.
+    std::optional<ce::RilSession> session(ce::RilNotifyCallback notify = nullptr) {
+        return ce::RilSession::initialize(device.root(), 1, onResult, notify, ce::RIL_NCLASS_ALL,
                                           0x55AA55AA);
     }
 
@@ -246,6 +247,21 @@
     EXPECT_EQ(log[0].fields["attached"], false);
 }
 
+TEST_F(RadioTest, ChangesAreNotifiedWithTheirCodeAndTheSessionsParameter) {
+    // Static, as the callback receives no pointer to the test; zeroed for a repeated run.
+    static std::atomic<std::uint32_t> notified{0};
+    notified = 0;
+    auto ril = session([](std::uint32_t code, const void*, std::uint32_t, std::uint32_t param) {
+        EXPECT_EQ(param, 0x55AA55AAu);
+        notified = code;
+    });
+    ASSERT_TRUE(ril);
+    ASSERT_GT(ril->setGprsAttached(false), 0);
+    EXPECT_TRUE(eventually([] { return notified.load() == ce::RIL_NOTIFY_GPRS; }, 10s));
+    ASSERT_GT(ril->addCallForwarding(ce::RIL_FWDREASON_NOREPLY, settings(u"+44", 20)), 0);
+    EXPECT_TRUE(eventually([] { return notified.load() == ce::RIL_NOTIFY_CALLFORWARDING; }, 10s));
+}
+
 class TelephonyTest : public ::testing::Test {
   protected:
     std::optional<ce::LineApp> app() {
